A floating control that hangs over its parent's left or top edge, or that SetPos moves from a right or bottom anchor up to or past that edge, does not keep its place: the next layout moves it elsewhere in the parent. It should stay where it was put, both through SetPos and when SetFloat turns floating on, even if its offset must then count from the opposite edge.

The offset in fixedXY_ carries two facts in one number. Its size is a distance, and its sign names the parent edge the distance counts from: zero or more means left or top, negative means right or bottom. SetPos uses the old sign to choose the edge and then stores the new difference without checking that the result still has that sign. SetFloat always stores the difference from the parent's left and top, which is negative when the control sticks out there. In both cases the stored number can name the wrong edge, and the next layout, which probably reads the sign the same way SetPos does, places the control from that edge.

Take a parent from x 0 to 300 and a floating control 100 wide with cx 20. Moving it to left -30, right 70 stores -30 today, which reads as 30 in from the right edge, so the control lands at 170 to 270. With the new rule the difference from the left is negative and therefore unusable, so the offset comes from the right edge: 70 minus 300 is -230, which puts the control back at -30 to 70. The opposite case starts with cx -10 and a move to 200 to 300, flush with the right edge. Today that stores 0, which means the left edge, and the control jumps to 0 to 100. The new rule stores 200, and the control stays.

A separate anchor flag would keep the edge apart from the distance, but the layout and the pos attribute already share the signed form, and a flag would have to be declared and honoured outside this code. Clamping the offset to its old sign would keep the anchor but move the control, which is exactly what SetPos should avoid. So I keep the signed form and put the choice of edge in one small helper, FloatOffset, used for both axes by both functions. It tries the current edge first, so an ordinary move keeps its anchor, and it takes the other edge only when the sign would be wrong. The price is that a control pushed onto its right or bottom anchor edge follows the opposite edge when the parent is resized later.

A control that overhangs both edges on one axis has no offset that describes its place. There the helper returns 0, which aligns it with the parent's left or top. That shifts it by the overhang on that side only, whereas the present value shifts it by both overhangs together. The differences still go through SaturatedDifference, so extreme coordinates behave as before.

Tests should pin the two examples above on both axes, checking GetPos after another layout as well as GetFixedXY. They should also cover SetFloat on a placed control that starts above or left of its parent, and confirm that a move from -10 to rc.right 280 in a parent ending at 300 still gives -20. How the container's layout reads a zero or negative offset still has to be checked against this rule.

@@ -144,15 +144,31 @@
   if (manager_) manager_->SetFocus(this);
 }
 
+namespace {
+// The offset along one axis that keeps a floating control, reaching from low to high, in its
+// place. An offset of 0 or more counts from the parent's low edge (left or top), a negative one
+// from its high edge (right or bottom), so an edge can be used only while the difference from it
+// has the matching sign. preferHigh tells which edge is tried first. A control that overhangs
+// both edges has no such offset and is aligned with the low edge.
+int FloatOffset(int low, int high, int parentLow, int parentHigh, bool preferHigh) {
+  const int fromLow = SaturatedDifference(low, parentLow);
+  const int fromHigh = SaturatedDifference(high, parentHigh);
+  if (preferHigh && fromHigh < 0) return fromHigh;
+  if (fromLow >= 0) return fromLow;
+  return std::min(fromHigh, 0);
+}
+}  // namespace
+
 void CControlUI::SetFloat(bool on) {
   if (float_ == on) return;
   // Example: parent left 100, top 50 and a control at (130,70,230,90) give offsets (30,20) and
-  // size (100,20).
+  // size (100,20). At (90,70,190,90) with parent right 300 the offsets are (-110,20).
   if (on && parent_ && placed_) {
     // A control the layout has placed starts floating where it stands, unless a pos was given since.
     const RECT r = GetPos();
     const RECT& p = parent_->rect_;
-    fixedXY_ = {SaturatedDifference(r.left, p.left), SaturatedDifference(r.top, p.top)};
+    fixedXY_ = {FloatOffset(r.left, r.right, p.left, p.right, false),
+                FloatOffset(r.top, r.bottom, p.top, p.bottom, false)};
     fixedSize_ = {r.Width(), r.Height()};
   }
   float_ = on;
@@ -173,12 +189,11 @@
   if (float_ && parent_) {
     // Keep the place across later layouts, counted from the edge the offset names.
     const RECT& p = parent_->rect_;
-    // The sign of the existing offset picks the edge. For example, with an offset of -10, parent
-    // right 300 and rc.right 280, the new offset is -20.
-    fixedXY_.cx =
-        fixedXY_.cx >= 0 ? SaturatedDifference(rc.left, p.left) : SaturatedDifference(rc.right, p.right);
-    fixedXY_.cy =
-        fixedXY_.cy >= 0 ? SaturatedDifference(rc.top, p.top) : SaturatedDifference(rc.bottom, p.bottom);
+    // The sign of the existing offset picks the edge tried first. For example, with an offset of
+    // -10, parent right 300 and rc.right 280, the new offset is -20. With rc.right 300 it would be
+    // 0, which names the left edge, so the offset is then counted from the left.
+    fixedXY_ = {FloatOffset(rc.left, rc.right, p.left, p.right, fixedXY_.cx < 0),
+                FloatOffset(rc.top, rc.bottom, p.top, p.bottom, fixedXY_.cy < 0)};
     fixedSize_ = {rc.Width(), rc.Height()};
   }
   if (needInvalidate) Invalidate();
